The sequence-address tests leave two behaviours of recording both sides of a line unchecked. One is an address that is the query on one line and the bank on another, which must stay a single entry with its highest power. The other is a list that fills up while both sides are recorded. Please cover both, so a regression in either side's handling is caught.

The header promises that a list holds distinct pairs of path and number, each with the highest power seen, and that a full list prints a message for each new address. With `both` set, one line can touch two entries, so these promises have to hold for the query address as well as the bank address. The checks just before the first place I want to extend end with a bank-side line that leaves the powers 9.0 and 6.0. They do not exchange the sides of a line. The cap check ends by confirming that `("b", 999)` is absent, which concerns one refused address.

For the first gap, I record `a.fa` 1 as query and `b.fa` 2 as bank with power 5, then the same pair with the sides exchanged and power 8, then again with power 3. The header's rules give two entries in first-met order, both with power 8. Code that keyed entries by side would end with four entries, and code that updated the power only from the bank side would leave `b.fa` at 5. Today the checks around this place would probably miss either fault; the new case fails on both. The line with power 3 matters too, because it shows that neither side simply overwrites the power with the latest value.

For the second gap, I start from 998 entries, one below `kMaxSeqAddr`. A line with two new addresses then has room for its query only: `q` 0 takes index 998, `c` 0 is refused, and one message appears. This is the interesting boundary, because a capacity check made once per line instead of once per address would either refuse both or go past the limit.

Once the list holds 999 entries, two more lines matter. A new query `r` 0 with the known bank `b` 5 must print one message and still raise the bank's power to 4, so a refused query must not stop the bank side from being handled. A line where `s` 0 and `t` 0 are both new must print the message twice. I capture stdout separately for each line rather than once at the end, since a combined total could hide a message printed for the wrong line. The same small lambda checks that every call returns 1, which the header states for a well-formed line even when an address is refused.

I prefer separate test cases to longer existing ones, because a failure then names the behaviour that broke and the earlier index-based checks keep their meaning. The existing `List` and `line` helpers are enough, so the helpers stay as they are. I look entries up with `getSeqIdx`, which pins both identity and first-met order in one check. The expectations rest on the header's description, so the program itself should need no change.

@@ -64,6 +64,21 @@
   EXPECT_DOUBLE_EQ(l.sa[1].pow, 6.0);
 }
 
+// An address is one entry whichever side names it: its power rises from the query side as from the
+// bank side, and a lower power changes neither.
+TEST(SeqAddr, SidesShareOneEntry) {
+  List l;
+  l.add(line("a.fa", 1, "b.fa", 2, "  5.00"), 1);
+  // The same two addresses with the sides exchanged add no entry.
+  EXPECT_EQ(l.add(line("b.fa", 2, "a.fa", 1, "  8.00"), 1), 1);
+  EXPECT_EQ(l.add(line("b.fa", 2, "a.fa", 1, "  3.00"), 1), 1);
+  ASSERT_EQ(l.n, 2);
+  EXPECT_EQ(getSeqIdx(l.n, l.sa, "a.fa", 1), 0);
+  EXPECT_EQ(getSeqIdx(l.n, l.sa, "b.fa", 2), 1);
+  EXPECT_DOUBLE_EQ(l.sa[0].pow, 8.0);
+  EXPECT_DOUBLE_EQ(l.sa[1].pow, 8.0);
+}
+
 // Entries are keyed on the exact path and number, and their indexes follow first-met order, which
 // the two orders show; a prefix or a different case never matches.
 TEST(SeqAddr, PathsMatchExactly) {
@@ -103,6 +118,30 @@
   EXPECT_EQ(l.n, 999);
   EXPECT_DOUBLE_EQ(l.sa[5].pow, 4.0);
   EXPECT_EQ(getSeqIdx(l.n, l.sa, "b", 999), -1);
+}
+
+// With both sides recorded, each address of a line meets the cap on its own.
+TEST(SeqAddr, CapWithBothSides) {
+  List l;
+  for (int i = 0; i < 998; i++) l.add(line("q", 0, "b", i, "  1.00"), 0);
+  ASSERT_EQ(l.n, 998);
+  // Adds both sides of one line and returns what that printed.
+  auto printed = [&l](const std::string &s) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(l.add(s, 1), 1);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  };
+  // The query side takes the last place and the bank side is refused.
+  EXPECT_EQ(printed(line("q", 0, "c", 0, "  3.00")), "\n Too many sequences");
+  EXPECT_EQ(getSeqIdx(l.n, l.sa, "q", 0), 998);
+  EXPECT_EQ(getSeqIdx(l.n, l.sa, "c", 0), -1);
+  // A refused query side does not keep a known bank side from its update.
+  EXPECT_EQ(printed(line("r", 0, "b", 5, "  4.00")), "\n Too many sequences");
+  EXPECT_DOUBLE_EQ(l.sa[5].pow, 4.0);
+  // Two new addresses give two messages.
+  EXPECT_EQ(printed(line("s", 0, "t", 0, "  5.00")), "\n Too many sequences\n Too many sequences");
+  EXPECT_EQ(l.n, 999);
 }
 
 TEST(SeqAddr, OtherAndMalformedLines) {
